In the round-trip test, SecondPassPrintsTheSame mixes its checks with scratch folder housekeeping. Each way out of the body has to remove the folder itself, and each pass repeats the same folder, words and status arguments. A new early exit could easily leave a folder behind. The body should contain only the passes and their checks, with cleanup guaranteed however it ends. Verdicts and messages should stay the same.

SecondPassPrintsTheSame currently does two jobs. It compares the output of successive passes, and it also manages a scratch folder: it clears and creates the folder, then calls fs::remove_all(folder) in three separate places. Those are the skip when the first pass printed no document, the return for cases outside known_unstable, and the point just after the third pass. Each call has to sit ahead of the statement that leaves the body, because GTEST_SKIP and a failing ASSERT_EQ both return at once. Anyone who adds another exit has to remember this, and an exception thrown between creation and removal already skips the cleanup. The three calls to run also differ only in their input, while folder, c.words and status are repeated each time.

RoundTrip is an empty fixture, so it is the natural owner of this state. SetUp can clear and create the folder, and TearDown can remove it. GoogleTest calls TearDown after a skip, after a fatal assertion and after an exception that it catches in the body, so a single removal covers each of those exits. A small guard object with a destructor would also work. However, fs::remove_all can throw, and a throwing destructor would terminate the process, whereas GoogleTest reports an exception from TearDown as an ordinary failure. The fixture therefore keeps removal errors visible without extra code.

The parsed case, the folder path and the status become members, and a short member function runs one pass on a given input. GetParam is already usable while the fixture is being constructed, so the case and the path can be initialised where they are declared and stay const. The free function run keeps its signature. The status is still overwritten by each pass, and it is still read only after the first one.

For example, take a case whose first pass prints nothing and exits with 2. Today first.empty() is true, the body removes the folder and then skips with "the first pass printed no document". Afterwards the same condition gives the same skip, and TearDown removes the folder. Now take a listed case whose three outputs are "a", "b" and "c". EXPECT_NE passes and ASSERT_EQ fails with "the output keeps changing after the second pass", both now and afterwards. The only difference is that the folder goes away after that failure instead of before it.

That order is safe because the checks compare strings already held in memory, not files in the folder. If removal itself fails, the comparison for a listed case still runs, whereas today the exception would cut it off. SetUp should keep clearing the folder before creating it: case_folder puts the process number in the name, but a killed process never reaches TearDown and its number can be reused. No new test is needed, since the existing cases already exercise these paths. What they should keep pinning down is the order of the checks: first the empty or bad-status skip, then the equality check for ordinary cases, and last the third pass for listed ones.

@@ -109,28 +109,37 @@
   return cases;
 }
 
-class RoundTrip : public testing::TestWithParam<fs::path> {};
+// Owns the scratch folder of one case: TearDown removes it however the test
+// body ends, be it a return, a skip or a failed assertion.
+class RoundTrip : public testing::TestWithParam<fs::path> {
+ protected:
+  void SetUp() override {
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+  }
+
+  void TearDown() override { fs::remove_all(folder_); }
+
+  // Runs the case's words on `input`; returns the output and sets `status_`.
+  std::string pass(const std::string& input) { return run(folder_, case_.words, input, status_); }
+
+  const RoundTripCase case_ = read_case(GetParam());
+  const fs::path folder_ = case_folder("roundtrip", GetParam());
+  int status_ = 0;
+};
 
 TEST_P(RoundTrip, SecondPassPrintsTheSame) {
   const auto known = known_unstable().find(GetParam().stem().string());
-  const RoundTripCase c = read_case(GetParam());
-  const fs::path folder = case_folder("roundtrip", GetParam());
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  int status = 0;
-  const std::string first = run(folder, c.words, c.input, status);
-  if (first.empty() || status < 0 || status > 2) {
-    fs::remove_all(folder);
+  const std::string first = pass(case_.input);
+  if (first.empty() || status_ < 0 || status_ > 2) {
     GTEST_SKIP() << "the first pass printed no document";
   }
-  const std::string second = run(folder, c.words, first, status);
+  const std::string second = pass(first);
   if (known == known_unstable().end()) {
     EXPECT_EQ(second, first) << "the second pass changed the output";
-    fs::remove_all(folder);
     return;
   }
-  const std::string third = run(folder, c.words, second, status);
-  fs::remove_all(folder);
+  const std::string third = pass(second);
   EXPECT_NE(second, first) << "listed as changing on the second pass, but it no longer does: remove it from "
                               "known_unstable";
   ASSERT_EQ(third, second) << "the output keeps changing after the second pass";
